The matching game test for a card picture that never arrives starts the app with set-up of its own instead of using the shared fixture. It also never confirms that the picture is really absent, so it would pass just as well with every face loaded. Let a test ask the fixture for a game in which the pictures of chosen pairs are missing, and have the test prove that exactly those faces are empty. Also cover two empty cards from different pairs: they must count as a miss and still match their own partners afterwards.

The test aFaceThatNeverArrivesStillBelongsToItsPair builds its own Harness, starts the app, seeds the random source, walks through both menu pages and defines a tapBack lambda. The Game fixture already does all of this through its constructor, enter() and its tap helpers. The test stays away from the fixture for one reason: enter() ends with h.settle(), which delivers every waiting load, so there is no moment at which a test could fail a chosen picture first.

The duplication is the smaller problem. The larger one is that the test never checks its own premise. It builds the path of pair 0's picture, calls h.fail(missing) until that returns false, and settles the rest. If the path does not match what the game requests, the first call already returns false, the loop ends without doing anything, and settle() delivers all twelve faces. Turning cards 0 and 1 then still gives the score "1", because they are a pair anyway.

As an example, suppose the deal gives pair 0 picture 17. The test then tries to fail Vocab_Menu/PIC_VOCAB/vocab17.jpg. If the game asked for that picture under any other path, both faces would load and today's only check, the score "1", would still hold. With a check on the faces themselves, card 0 reports a loaded picture where an empty one is expected, and the test stops there.

There is a second gap in what the test claims. Its comment says that a match goes by the cards and not by what was loaded into them, but it only turns two cards that do belong together. A game that treated any two empty faces as equal would pass it. The case that tells the two rules apart is a pair of empty cards from different pairs, so two pictures have to be missing in the same deal.

I therefore want the fixture to accept the pairs whose pictures are missing, as a list and not as a single flag. The constructor takes the list after the seed, with an empty default, and hands it to enter(). Both defaults keep the present calls valid: a plain Game g still uses seed 7, and a plain enter() on a second visit fails nothing. With an empty list the loop in enter() has no iterations, and the function does what it does now.

The place for the failing is between gotoMATCHING_Page and settle(). The cards are dealt on entering the page, so numPicRandom is filled by then, and the loads are still waiting. The old test switches automatic settling off before it starts the app. I do not need that in enter(), because the harness delivers loads automatically only while time passes, and no harness call that moves time stands between entering the page and the failing. The repeated h.fail call stays, since both cards of a pair request the same picture and each call fails only one load.

I considered leaving the fixture alone and adding the missing checks to the hand-built test. The second case would then need the same set-up again, or a lambda shared between two slots, and it would also have to repeat the turning and waiting that turn() and advance() already express. Extending the fixture costs fewer lines and keeps the order of start, seed and page entry in one place.

To read a face I add a small query to the fixture. It looks up the child named "face" in the card's mcFront holder, treats it as a PictureLoader, and answers whether a picture has arrived. It also answers false when no such loader is found, which is the right answer for a card without a picture. The tests compare this for all twelve cards: with pair 0 missing, cards 0 and 1 must be empty and cards 2 to 11 loaded; with pairs 0 and 1 missing, the boundary moves to card 4. Checking the loaded faces too shows that the failing hits only the chosen pictures.

The new case uses seed 3 with pairs 0 and 1 missing. Cards 0 and 2 are both empty but belong to different pairs, so turning them must give "-1". After the 1000 ms miss delay all twelve backs must show again. Cards 0 and 1 then bring the score to "0", and after the 1200 ms hit delay cards 2 and 3 bring it to "1". That sequence shows that the miss leaves both empty pairs intact and that each can still be found.

The existing case keeps its seed and its expected score, so the deal it plays should be the same one, now reached through the fixture. One limit belongs in the fixture's comment: the list applies to the deal made on entering the page. A restart deals again and starts fresh loads, which nothing fails. Neither of these two tests restarts, so I leave that as it is.

@@ -21,21 +21,32 @@
     std::shared_ptr<learning::LearningApp> app;
     MatchingGame& m;
 
-    explicit Game(std::uint64_t seed = 7) : app(learning::startApp(h.host())), m(app->matching) {
+    // The pictures of the pairs listed in missing never arrive, as if their files were not there.
+    // This holds for the deal made on entering the page; a restart loads its new pictures as usual.
+    explicit Game(std::uint64_t seed = 7, const std::vector<int>& missing = {})
+        : app(learning::startApp(h.host())), m(app->matching) {
         // Entering the matching page already deals the cards, so the seed has to be set before
         // enter(). Seeding after startApp also means that random draws made during start-up cannot
         // shift the deal.
         h.host().random().seed(seed);
-        enter();
+        enter(missing);
     }
     // The child's way in: the game picture of the main menu, then the
     // matching picture of the game menu.
-    void enter() {
+    void enter(const std::vector<int>& missing = {}) {
         // After a Home the app is on Main_Menu and needs both hops. After a Back it is on
         // Game_Menu already, so the first hop is skipped and the same helper serves a second
         // visit.
         if (app->currentScene() == "Main_Menu") app->menus.gotoGAME_Page({});
         app->menus.gotoMATCHING_Page({});
+        // The cards are dealt and no time has passed, so their loads still wait and can be failed
+        // before the others settle. Both cards of a pair ask for the same picture, so the failing
+        // is repeated until fail() finds nothing more to do.
+        for (int p : missing) {
+            const QString path = QString("Vocab_Menu/PIC_VOCAB/vocab%1.jpg").arg(m.numPicRandom[p]);
+            while (h.fail(path)) {
+            }
+        }
         h.settle();
     }
     void tapOn(const ObjectPtr& o) {
@@ -87,6 +98,11 @@
         int n = 0;
         for (auto& c : m.mc) n += testing::shows(c);
         return n;
+    }
+    // Whether card i has a picture on its face.
+    bool faceLoaded(int i) const {
+        const auto l = plat::as<plat::PictureLoader>(m.mcFront[i]->childByName("face"));
+        return l && l->loaded();
     }
     // Everything code has added to the root for this visit so far.
     std::vector<ObjectPtr> codeMade() const {
@@ -624,33 +640,32 @@
     }
 
     void aFaceThatNeverArrivesStillBelongsToItsPair() {
-        testing::Harness h;
-        // Game is not used here because its start settles the loads. They must stay open until the
-        // chosen picture has been failed, so this is switched off before the app starts.
-        h.setAutoSettle(false);
-        auto app = learning::startApp(h.host());
-        h.host().random().seed(3);
-        app->menus.gotoGAME_Page({});
-        app->menus.gotoMATCHING_Page({});
-        auto& m = app->matching;
-        const QString missing = QString("Vocab_Menu/PIC_VOCAB/vocab%1.jpg").arg(m.numPicRandom[0]);
-        // Both cards of pair 0 ask for the same picture, so the failing is repeated until fail()
-        // finds nothing more to do. The other loads then settle as usual.
-        while (h.fail(missing)) {
-        }
-        h.settle();
-        const QPointF s = m.startGame_btn->bounds(nullptr).center();
-        h.tap(s.x(), s.y());
-        h.advance(6000);
-        auto tapBack = [&](int i) {
-            const QPointF c = m.mcBack[i]->bounds(nullptr).center();
-            h.tap(c.x(), c.y());
-        };
-        tapBack(0);
-        tapBack(1);
+        Game g(3, {0});
+        // Cards 0 and 1 are a hit with their pictures too, so the test means something only if
+        // these two faces, and no others, are empty.
+        for (int i = 0; i < 12; ++i) QCOMPARE(g.faceLoaded(i), i >= 2);
+        g.toPlay();
+        g.turn(0, 1);
         // The pair is scored as a hit although neither face has a picture: a match goes by the
         // cards, not by what was loaded into them.
-        QCOMPARE(m.scroceMatching->text(), QString("1"));
+        QCOMPARE(g.m.scroceMatching->text(), QString("1"));
+    }
+
+    void twoEmptyFacesOfDifferentPairsAreAMiss() {
+        Game g(3, {0, 1});
+        for (int i = 0; i < 12; ++i) QCOMPARE(g.faceLoaded(i), i >= 4);
+        g.toPlay();
+        // Cards 0 and 2 look the same without their pictures, but they come from pairs 0 and 1.
+        g.turn(0, 2);
+        QCOMPARE(g.m.scroceMatching->text(), QString("-1"));
+        g.h.advance(1000);
+        QCOMPARE(g.backsShowing(), 12);
+        // Each of them still finds its own partner.
+        g.turn(0, 1);
+        QCOMPARE(g.m.scroceMatching->text(), QString("0"));
+        g.h.advance(1200);
+        g.turn(2, 3);
+        QCOMPARE(g.m.scroceMatching->text(), QString("1"));
     }
 };
 
